CreateCylinderMesh accepts a radius of 0 at one end, but it builds that point like any other end. The result has side triangles and a whole cap with no area, and tip normals that favour one edge of each facet. Very short or zero-length cones also get wrong side normals: horizontal, or even zero.

A pointed end should have no cap, one side triangle per slice, and tip normals facing the middle of each slice. Cones refused only because of that wasted geometry should be accepted. Side normals should be right at any length. Cylinders and blunt cones keep their vertex and triangle order.

CreateCylinderMesh allows either radius to be 0, because sizesOk only asks for values that are finite and not negative. A cone that comes to a point is therefore a legal request. Nothing after that check treats the point differently from an end that has a rim, and that is where the trouble starts.

The side is stacks + 1 rings of slices vertices, joined by Band. The count passed to FitsIndices allows 2 * slices triangles for each stack, so each slice of a band takes two triangles. When one ring has radius 0, all its vertices lie at the same place on the axis. One triangle of each pair then has two corners at that place and covers no area. The cap at that end is worse, because its centre and its whole rim coincide, so all of its triangles are collapsed.

Take radii 1 and 0, length 1, 32 slices and 2 stacks. The present code produces 96 + 66 = 162 vertices and 128 + 64 = 192 triangles. Of those triangles, 32 in the upper band and 32 in the top cap have no area, which is a third of the mesh. With the point handled properly, the same cone needs 96 + 33 = 129 vertices and 128 triangles, all of which can be seen.

The tip normals have a subtler fault. The tip has one vertex per slice, with the normal of that slice's edge direction. The surviving triangle in each slice uses one of those vertices, so its tip normal matches one of its two edges and not the other. The shading near the point is therefore skewed round the axis. A single shared tip vertex would not help, since a cone has no one normal at its apex other than straight along z, which would round off the tip. Keeping one vertex per slice and pointing its normal at the middle of the slice gives each facet a symmetric tip.

The side normal has its own weak spot in lean. It is the radius difference divided by length, with 0 substituted when length is 0. For radii 2 and 1 and length 0, the side is a flat ring in the plane z = 0, and its normal should point along +z. The present code gives lean 0 and n 1, so every side normal is (c, s, 0), which lies in the surface instead of standing on it.

A very small length fails in a different way. With radii 2 and 1 and length 1e-20, lean is about 1e20, and its square is beyond what a float can hold. The square root is then infinite, n becomes 0, and all three components of the normal are 0. A mesh with zero normals is lit wrongly, and CreateCylinderMesh still returns true for it.

Both normal cases go away if I stop dividing by length. The side runs along (radius2 - radius1, length) in the plane of the axis, so its normal is (length, radius1 - radius2) divided by the slant, which is the length of that vector. SideNormal computes this in double with std::hypot. For radii 2 and 1 and length 0 it gives outward 0 and up 1, and for length 1e-20 it gives up 1 and an outward part of about 1e-20. For equal radii and a positive length it gives exactly 1 and 0, the same as today. For other cones the result may differ from the float formula in the last bits, which I accept. Equal radii with length 0 leave no slant at all, so I keep today's answer there and let the normal face straight out.

I considered keeping lean and adding a special case for length 0. That would leave the overflow for tiny lengths in place and need a threshold that I could not justify. The ratio form has neither problem.

For the triangles, the options are to filter out collapsed ones afterwards or not to create them. Filtering would need a comparison of positions for each triangle, and it would leave the unused cap vertices behind. Whether an end is a point is already known from the radii, so it is simpler to decide up front. PointAbove and PointBelow join a ring to a tip with one triangle per slice. Their corners have to run in the order of the Band triangle that keeps its area, so that the cone's winding does not change; I still have to check that order against Band's body.

An end counts as a point only when its own radius is 0 and the other radius is above 0. If both radii are 0, the whole shape is a line, and leaving out the empty triangles could leave the mesh with none. I do not know that the code that turns a mesh into buffers copes with an empty index list, and it probably has never had to. So that request keeps the full set of rings and caps that it gets today. It also follows that at most one end is a point, so a cone has either one or two caps and, even with a single stack, its only band touches at most one tip.

The size check has to follow the new counts, or it would refuse cones for geometry that no longer exists. With one cap, the vertices are (stacks + 1) * slices + slices + 1. The tip band loses slices triangles and the missing cap loses slices more, which leaves 2 * slices * stacks. A cone with 20000 slices and 1 stack needs 80002 vertices today, more than 16-bit indices can number. Under the new counts it needs 60001 vertices and 40000 triangles, so it should pass. I keep the stacks and slices products in 64 bits as they are now, so that huge arguments are still refused rather than wrapped into range.

The two caps are the same code apart from the radius, the height, the sign of the normal and the order of the fan. Since either of them may now be absent, I move them into one AddCap with a facing argument, so that each end needs only one condition. The bottom cap still comes before the top one, and each still adds its centre, then its rim, then its triangles. The numbering for shapes with two caps is therefore unchanged. That matters because the mesh manager draws the default cylinder, and the tests build a cone of radii 2 and 1 and length 6, which has no point.

The tip normals need directions halfway between slices. SliceDirection takes whole numbers, but slice 2 * j + 1 of 2 * slices is exactly the middle of slice j, so it serves without a second function. By that point slices has passed the size check, so doubling it is safe. The tip positions do not depend on the direction, because the radius is exactly 0 there at either end. With f equal to 1, r is radius1 + (0 - radius1), which is 0 with no rounding left over.

A test should build a cone with the point at the top and another with it at the bottom, and check 129 vertices and 128 triangles for 32 slices and 2 stacks. It should also check that each triangle has area and winds the same way as on a blunt cone, and that the tip normals have unit length. A single-stack cone covers the case where the only band is the tip. A flat cone with radii 2 and 1 should have side normals of (0, 0, 1), and one with radii 1 and 2 should have (0, 0, -1). The 20000-slice cone pins the new limit, and a mesh with both radii 0 should keep its present counts.

@@ -48,6 +48,20 @@
             const uint32_t next = (j + 1) % slices;
             Triangle(upper + j, lower + j, upper + next);
             Triangle(upper + next, lower + j, lower + next);
+        }
+    }
+
+    // The band between a ring and the point above it. The point has one vertex per slice, all at
+    // one place, so each slice is a single triangle: the half of Band's pair that keeps its area.
+    void PointAbove(uint32_t point, uint32_t ring, uint32_t slices) {
+        for (uint32_t j = 0; j < slices; ++j) {
+            Triangle(point + j, ring + j, ring + (j + 1) % slices);
+        }
+    }
+    // The same for a point below the ring, which keeps the other half of the pair.
+    void PointBelow(uint32_t ring, uint32_t point, uint32_t slices) {
+        for (uint32_t j = 0; j < slices; ++j) {
+            Triangle(ring + j, point + j, ring + (j + 1) % slices);
         }
     }
 
@@ -83,6 +97,39 @@
     s = static_cast<float>(std::sin(angle));
 }
 
+// The unit normal of a cone's side, as its part away from the axis and its part along +z.
+void SideNormal(float radius1, float radius2, float length, float& outward, float& up) {
+    // The side runs along (radius2 - radius1, length) and the normal is perpendicular to that.
+    // Nothing is divided by the length, so a flat cone gets a normal straight along z.
+    const double narrowing = static_cast<double>(radius1) - radius2;
+    const double slant = std::hypot(narrowing, static_cast<double>(length));
+    // Equal radii and no length leave the side without a direction; it then faces straight out.
+    outward = slant > 0 ? static_cast<float>(length / slant) : 1.0f;
+    up = slant > 0 ? static_cast<float>(narrowing / slant) : 0.0f;
+}
+
+// A flat cap at height z with a centre and a rim of its own, facing up for a facing of 1 and down
+// for -1.
+void AddCap(ShapeBuilder& b, float radius, float z, float facing, uint32_t slices) {
+    const math::Vec3 normal{0, 0, facing};
+    const uint32_t centre = b.Add(math::Vec3{0, 0, z}, normal);
+    const uint32_t rim = centre + 1;
+    for (uint32_t j = 0; j < slices; ++j) {
+        float c, s;
+        SliceDirection(j, slices, c, s);
+        b.Add(math::Vec3{radius * c, radius * s, z}, normal);
+    }
+    for (uint32_t j = 0; j < slices; ++j) {
+        const uint32_t next = (j + 1) % slices;
+        // Seen from below the rim runs the other way round, so the order is reversed there.
+        if (facing < 0) {
+            b.Triangle(centre, rim + next, rim + j);
+        } else {
+            b.Triangle(centre, rim + j, rim + next);
+        }
+    }
+}
+
 } // namespace
 
 bool CreateSphereMesh(const std::string& name, float radius, uint32_t slices, uint32_t stacks, QodMesh& out,
@@ -140,56 +187,64 @@
                         uint32_t stacks, QodMesh& out, std::string& error) {
     const bool sizesOk = radius1 >= 0 && radius2 >= 0 && length >= 0 && std::isfinite(radius1) &&
                          std::isfinite(radius2) && std::isfinite(length);
+    // An end of radius 0 is a point, unless the other radius is 0 too: that shape is only a line,
+    // and it keeps both caps so that the mesh is never without triangles.
+    const bool bottomPoint = radius1 == 0 && radius2 > 0;
+    const bool topPoint = radius2 == 0 && radius1 > 0;
+    const uint32_t caps = bottomPoint || topPoint ? 1 : 2;
     // The side needs stacks + 1 rings, and each cap a centre and a rim of its own. 32 slices and 2
-    // stacks give 96 + 66 = 162 vertices and 128 + 64 = 192 triangles.
+    // stacks give 96 + 66 = 162 vertices and 128 + 64 = 192 triangles. A point saves its cap and
+    // one side triangle per slice, which leaves 96 + 33 = 129 vertices and 128 triangles.
     if (!sizesOk || slices < 2 || stacks < 1 ||
-        !FitsIndices(static_cast<uint64_t>(stacks + 1) * slices + 2ull * (slices + 1),
-                     2ull * slices * stacks + 2ull * slices)) {
+        !FitsIndices(static_cast<uint64_t>(stacks + 1) * slices + static_cast<uint64_t>(caps) * (slices + 1),
+                     2ull * slices * stacks + 2ull * slices * (caps - 1))) {
         error = kCreateCylinderError;
         return false;
     }
     const float half = 0.5f * length;
     ShapeBuilder b;
     // Side rings from the bottom (radius1) to the top (radius2); the side normal leans towards the narrow end.
-    const float lean = length > 0 ? (radius1 - radius2) / length : 0;
+    // Radii 2 and 1 over length 1 give about 0.707 for both parts, a tilt of 45 degrees to the top.
+    float outward, up;
+    SideNormal(radius1, radius2, length, outward, up);
     const uint32_t firstSide = static_cast<uint32_t>(b.vertices.size());
     for (uint32_t i = 0; i <= stacks; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(stacks);
         const float z = -half + length * f;
         const float r = radius1 + (radius2 - radius1) * f;
+        const bool atPoint = (i == 0 && bottomPoint) || (i == stacks && topPoint);
         for (uint32_t j = 0; j < slices; ++j) {
             float c, s;
-            SliceDirection(j, slices, c, s);
-            // Brings (c, s, lean) to unit length. Radii 2 and 1 over length 1 give a lean of 1 and
-            // n of about 0.707, a normal tilted 45 degrees towards the top.
-            const float n = 1 / std::sqrt(1 + lean * lean);
-            b.Add(math::Vec3{r * c, r * s, z}, math::Vec3{c * n, s * n, lean * n});
+            if (atPoint) {
+                // Vertex j of a point serves the one triangle of slice j, so its normal faces the
+                // middle of that slice: slice 2j + 1 of twice as many.
+                SliceDirection(2 * j + 1, 2 * slices, c, s);
+            } else {
+                SliceDirection(j, slices, c, s);
+            }
+            b.Add(math::Vec3{r * c, r * s, z}, math::Vec3{c * outward, s * outward, up});
         }
     }
     for (uint32_t i = 0; i < stacks; ++i) {
         // These rings rise with i, unlike the sphere's, so ring i + 1 is passed as the upper one
         // to keep the winding.
-        b.Band(firstSide + (i + 1) * slices, firstSide + i * slices, slices);
+        const uint32_t lower = firstSide + i * slices;
+        const uint32_t upper = lower + slices;
+        if (i == 0 && bottomPoint) {
+            b.PointBelow(upper, lower, slices);
+        } else if (i + 1 == stacks && topPoint) {
+            b.PointAbove(upper, lower, slices);
+        } else {
+            b.Band(upper, lower, slices);
+        }
     }
     // The caps repeat the rim positions because their normals point straight along z; sharing the
-    // side's vertices would shade the edge as if it were round.
-    const uint32_t bottomCentre = b.Add(math::Vec3{0, 0, -half}, math::Vec3{0, 0, -1});
-    for (uint32_t j = 0; j < slices; ++j) {
-        float c, s;
-        SliceDirection(j, slices, c, s);
-        b.Add(math::Vec3{radius1 * c, radius1 * s, -half}, math::Vec3{0, 0, -1});
-    }
-    for (uint32_t j = 0; j < slices; ++j) {
-        b.Triangle(bottomCentre, bottomCentre + 1 + (j + 1) % slices, bottomCentre + 1 + j);
-    }
-    const uint32_t topCentre = b.Add(math::Vec3{0, 0, half}, math::Vec3{0, 0, 1});
-    for (uint32_t j = 0; j < slices; ++j) {
-        float c, s;
-        SliceDirection(j, slices, c, s);
-        b.Add(math::Vec3{radius2 * c, radius2 * s, half}, math::Vec3{0, 0, 1});
-    }
-    for (uint32_t j = 0; j < slices; ++j) {
-        b.Triangle(topCentre, topCentre + 1 + j, topCentre + 1 + (j + 1) % slices);
+    // side's vertices would shade the edge as if it were round. A point has no rim to close.
+    if (!bottomPoint) {
+        AddCap(b, radius1, -half, -1, slices);
+    }
+    if (!topPoint) {
+        AddCap(b, radius2, half, 1, slices);
     }
     b.Finish(name, out);
     const float r = radius1 > radius2 ? radius1 : radius2;
